Reading the bitmap records is hard to follow. One function decodes six record kinds with different layouts in a single switch, where SetDibToDev is whatever falls to the default and the test for a missing bitmap is worked out even for records that ignore it. The device bitmap reader also takes a byte gap that only the pattern brush needs, and reports monochrome through an output argument. Restructure this so that each distinct layout is read in one obvious place and the brush's reserved bytes are handled by the brush. Decoded records, error messages and offsets must stay exactly as they are.

The difficulty sits in two functions, `bitmap_record` and `read_ddb`. Both produce the right values as far as I can tell from their code, so this is a matter of structure. Each has collected special cases for its different callers, and a reader has to hold all of those cases in mind to check any single record against the format.

`bitmap_record` serves six functions. It computes `fixed_words` and `has_bitmap` first, then switches on the function. The StretchDib case never looks at `has_bitmap`, reads its bitmap itself and returns early. The `default` case does the same, and only its comment says that it means SetDibToDev. The other four functions break out of the switch and share the code after it. So there are two exit styles in one switch, and a flag that is meaningful for only four of the six functions.

The flag is the most misleading part. StretchDib is 0x0F43, so `fixed_words` is 15 and `has_bitmap` is false when `size_words` is 18. In that case the present code still calls `read_dib`, because the StretchDib case ignores the flag. That is existing behaviour and I keep it, but the code should not compute an answer that it then disregards. If StretchDib and SetDibToDev have their own readers, the question never arises for them.

The dispatch has a related weakness. `read_bitmap` lists the six functions and forwards them all to `bitmap_record`, which then switches on the same value again. If someone adds a seventh function to the outer list and forgets the inner switch, its bytes are silently read as a SetDibToDev record. With `stretch_dib` and `set_dib_to_dev` named directly in the outer switch, that fallback disappears.

For the remaining four functions I considered one reader per layout, a stretching one and a plain one. Their field orders are nearly identical, though: raster operation, source position, the reserved word when there is no bitmap, destination size, destination position. The stretching pair stores a source size before the source position, while the plain pair takes the source size from the destination size. A single `block_transfer` with a `stretched` flag states that difference directly, and it keeps the reserved word rule and the choice of bitmap format in one place.

Merging them has one trap, which is the field names in messages. The stretching records call the destination size "destination size", while the plain ones call it just "size". These names reach users through the cut-off error of `Reader`, so `block_transfer` must pick the name from `stretched`. I pass the conditional expression straight to `reversed_size`, which takes a `const char*`, so both texts survive.

A BitBlt record shows that the rule is unchanged. Its function is 0x0922, so the fixed fields take 9 words and a `size_words` of 12 means that there is no bitmap. Today the reserved word is read between the source position and the size, `source_size` becomes a copy of `dest_size`, and the record returns with `bitmap` empty. In `block_transfer`, `stretched` is false, the same fields are read in the same order, and the result is the same. A StretchBlt record, 0x0B23, reaches the same condition at 14 words and reads its source size first, as it does now.

`read_ddb` has a different problem: it mixes the header and the rows, and the caller that has something between them must describe it through `gap`. Only CreatePatternBrush passes it, as `4 + 18`, for the old bits address and eighteen reserved bytes. That is knowledge about the brush record, and it belongs in the case whose comment already explains it. The `bool& monochrome` output is awkward in the same way, because it only reports whether `bits` is 1, which the header already settles.

I therefore split it where the gap is taken. `read_ddb_header` returns a `DdbHeader` with the starting offset, width, height, stride and depth, and `read_ddb_rows` takes that header and decodes from wherever the reader stands. BitBlt and StretchBlt call one straight after the other. The brush skips its 22 bytes in between. A small `monochrome()` member answers the colour question, so neither function needs an output argument.

The alternative was to keep one function and return a pair of pixels and flag. That would remove the output argument but leave `gap` in place, which is the less natural of the two parameters. A callback run between header and rows would be heavier than the problem deserves. Two plain calls read in the order of the bytes.

Error offsets need care in this split. The message about exceeding the budget is thrown at `at`, the start of the header, while the message about missing row bytes is thrown at `in.pos()`, after any reserved bytes. So the header has to carry `at` along, or the budget error would move. The gap must also be skipped after the header checks and before the rows are measured, which is the order today.

Take a pattern brush whose device bitmap header starts at byte 100, with a width of 10, a height of 2, a stride of 2 and one bit per pixel. The type and five-field size and depth information occupy 10 bytes, so the reader stands at 110, and skipping 22 bytes brings it to 132. The rows need 4 bytes. If only 3 remain, the error is placed at byte 132 both before and after the change. If the bytes are there but fewer than 20 pixels are left in the budget, `OverBudget` is placed at byte 100 in both cases.

Inside `read_ddb_rows` I unpack the header with a structured binding that keeps the names `at`, `width`, `height`, `stride` and `bits`. The size arithmetic and the pixel loop then stay textually the same, which makes it easier to confirm that the decoding has not moved. The binding copies five small values, so there is no lifetime question and no meaningful cost. For the skip itself I use `Reader::skip` with the same "reserved bytes" field name, and since it goes through `take`, a truncated gap gives the same message.

Nothing outside this code should notice. `read_bitmap` keeps its signature, and the metafile reader calls it with the same four arguments and moves the body out when there is one; the helpers live in the unnamed namespace. Tests should pin both sizes of BitBlt and StretchBlt, with and without a bitmap, including a record cut off in its destination size so that the two field names stay distinct. They should also check a monochrome pattern brush and the two error offsets from the example, plus one StretchDib and one SetDibToDev record, the latter with its raster operation fixed at 0x00CC0020.

@@ -18,8 +18,18 @@
 // A device-dependent bitmap (the old Bitmap16): its rows from the top, each a whole number of
 // words. One bit a pixel is monochrome, drawn in the text and background colours; 24 and 32
 // bits are blue, green, red (and a byte unused); the palette devices' depths mean nothing
-// without their device and are refused. `gap` bytes lie between the header and the rows.
-Dib read_ddb(Reader& in, dib::PixelBudget& budget, bool& monochrome, std::size_t gap = 0) {
+// without their device and are refused. This is its header, checked; the rows need not follow
+// it at once.
+struct DdbHeader {
+    std::size_t at;  // where the header starts in the input
+    std::int16_t width;
+    std::int16_t height;
+    std::int16_t stride;  // bytes a row
+    std::uint8_t bits;    // a pixel
+    bool monochrome() const { return bits == 1; }
+};
+
+DdbHeader read_ddb_header(Reader& in) {
     const std::size_t at = in.pos();
     in.i16("bitmap type");
     const std::int16_t width = in.i16("bitmap width");
@@ -42,7 +52,12 @@
                                 " bytes are shorter than " + std::to_string(width) +
                                 " pixels need (" + std::to_string(least) + ")");
     }
-    if (gap != 0) in.take(gap, "reserved bytes");
+    return DdbHeader{at, width, height, stride, bits};
+}
+
+// The rows of the device bitmap that `header` describes, from where `in` stands.
+Dib read_ddb_rows(const DdbHeader& header, Reader& in, dib::PixelBudget& budget) {
+    const auto [at, width, height, stride, bits] = header;
     const std::uint64_t needed = static_cast<std::uint64_t>(stride) * height;
     if (needed > in.remaining()) {
         throw Error(in.pos(), in.piece() + ": bitmap of " + std::to_string(width) + " x " +
@@ -60,7 +75,6 @@
     const auto bytes = in.take(static_cast<std::size_t>(needed), "bitmap pixels");
     Dib out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(pixels)), false,
             false};
-    monochrome = bits == 1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
         std::uint32_t* line = out.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -77,58 +91,56 @@
     return out;
 }
 
-// The bitmap records. A record with no room beyond its fixed fields (the high byte of its
+// StretchDib: always with a bitmap, whose colour usage is among the fixed fields.
+BitmapRecord stretch_dib(Reader& in, dib::PixelBudget& budget) {
+    BitmapRecord r;
+    r.raster_op = in.u32("raster operation");
+    const std::uint16_t usage = in.u16("colour usage");
+    r.source_size = reversed_size(in, "source size");
+    r.source = reversed_point(in, "source position");
+    r.dest_size = reversed_size(in, "destination size");
+    r.dest = reversed_point(in, "destination position");
+    r.bitmap = read_dib(in, usage, budget);
+    return r;
+}
+
+// SetDibToDev: the bitmap's scans at one pixel a unit, always SRCCOPY.
+BitmapRecord set_dib_to_dev(Reader& in, dib::PixelBudget& budget) {
+    BitmapRecord r;
+    r.raster_op = 0x00CC0020;
+    const std::uint16_t usage = in.u16("colour usage");
+    in.u16("scan count");
+    in.u16("first scan");
+    r.source = reversed_point(in, "source position");
+    r.source_size = reversed_size(in, "size");
+    r.dest_size = r.source_size;
+    r.dest = reversed_point(in, "destination position");
+    r.bitmap = read_dib(in, usage, budget);
+    return r;
+}
+
+// BitBlt, StretchBlt and their DIB forms: one layout, but for the source size that only the
+// stretching ones store. A record with no room beyond its fixed fields (the high byte of its
 // function gives their number of words) carries no bitmap, and then has a reserved word.
-BitmapRecord bitmap_record(Function function, Reader& in, std::uint32_t size_words,
-                           dib::PixelBudget& budget) {
-    BitmapRecord r;
+BitmapRecord block_transfer(Function function, Reader& in, std::uint32_t size_words,
+                            dib::PixelBudget& budget) {
+    const bool stretched =
+        function == Function::DibStretchBlt || function == Function::StretchBlt;
     const std::uint32_t fixed_words = static_cast<std::uint16_t>(function) >> 8;
     const bool has_bitmap = size_words != fixed_words + 3;
-    switch (function) {
-        case Function::StretchDib: {
-            r.raster_op = in.u32("raster operation");
-            const std::uint16_t usage = in.u16("colour usage");
-            r.source_size = reversed_size(in, "source size");
-            r.source = reversed_point(in, "source position");
-            r.dest_size = reversed_size(in, "destination size");
-            r.dest = reversed_point(in, "destination position");
-            r.bitmap = read_dib(in, usage, budget);
-            return r;
-        }
-        case Function::DibStretchBlt:
-        case Function::StretchBlt:
-            r.raster_op = in.u32("raster operation");
-            r.source_size = reversed_size(in, "source size");
-            r.source = reversed_point(in, "source position");
-            if (!has_bitmap) in.u16("reserved");
-            r.dest_size = reversed_size(in, "destination size");
-            r.dest = reversed_point(in, "destination position");
-            break;
-        case Function::DibBitBlt:
-        case Function::BitBlt:
-            r.raster_op = in.u32("raster operation");
-            r.source = reversed_point(in, "source position");
-            if (!has_bitmap) in.u16("reserved");
-            r.dest_size = reversed_size(in, "size");
-            r.source_size = r.dest_size;
-            r.dest = reversed_point(in, "destination position");
-            break;
-        default: {  // SetDibToDev: the bitmap's scans at one pixel a unit, always SRCCOPY
-            const std::uint16_t usage = in.u16("colour usage");
-            in.u16("scan count");
-            in.u16("first scan");
-            r.source = reversed_point(in, "source position");
-            r.source_size = reversed_size(in, "size");
-            r.dest_size = r.source_size;
-            r.dest = reversed_point(in, "destination position");
-            r.raster_op = 0x00CC0020;
-            r.bitmap = read_dib(in, usage, budget);
-            return r;
-        }
-    }
+    BitmapRecord r;
+    r.raster_op = in.u32("raster operation");
+    if (stretched) r.source_size = reversed_size(in, "source size");
+    r.source = reversed_point(in, "source position");
+    if (!has_bitmap) in.u16("reserved");
+    r.dest_size = reversed_size(in, stretched ? "destination size" : "size");
+    if (!stretched) r.source_size = r.dest_size;
+    r.dest = reversed_point(in, "destination position");
     if (!has_bitmap) return r;
     if (function == Function::BitBlt || function == Function::StretchBlt) {
-        r.bitmap = read_ddb(in, budget, r.monochrome);
+        const DdbHeader header = read_ddb_header(in);
+        r.monochrome = header.monochrome();
+        r.bitmap = read_ddb_rows(header, in, budget);
     } else {
         r.bitmap = read_dib(in, 0, budget);
     }
@@ -141,12 +153,14 @@
                                       dib::PixelBudget& budget) {
     switch (function) {
         case Function::StretchDib:
+            return stretch_dib(in, budget);
+        case Function::SetDibToDev:
+            return set_dib_to_dev(in, budget);
         case Function::DibStretchBlt:
         case Function::DibBitBlt:
-        case Function::SetDibToDev:
         case Function::BitBlt:
         case Function::StretchBlt:
-            return bitmap_record(function, in, size_words, budget);
+            return block_transfer(function, in, size_words, budget);
         case Function::PatBlt: {  // the brush, or the operation alone, over a box
             BitmapRecord r;
             r.raster_op = in.u32("raster operation");
@@ -158,7 +172,10 @@
             // An old device bitmap: its header, the address its bits had in memory and
             // eighteen reserved bytes, then its rows.
             CreatePatternBrush brush;
-            brush.pattern = read_ddb(in, budget, brush.monochrome, 4 + 18);
+            const DdbHeader header = read_ddb_header(in);
+            in.skip(4 + 18, "reserved bytes");
+            brush.monochrome = header.monochrome();
+            brush.pattern = read_ddb_rows(header, in, budget);
             return brush;
         }
         case Function::DibCreatePatternBrush: {
